The graph render test covers an axis label and axis numbers only in a cell that is both in the last row and in the first column. Parts set to show at the edge only are never rendered elsewhere, so a regression that repeats them in inner cells passes. Check that edge-only X numbers and an edge-only Y label appear at the edge and disappear in an inner cell.

The existing check looks for the "0" under the middle of the X axis by counting pixels whose grey value is below 128 in a small box, and it expects more than 5. It examines a single image, so it shows that the number can be drawn, but not that it is withheld when it should be. The axis header defines SHOW_EDGE_ONLY as counting as never outside the edge cell, and the graph carries m_InLastRow and m_InFirstColumn to say which cell it is. A block draws one model graph into many cells, so an error in this mode would repeat numbers and labels across a whole matrix.

I extend this test rather than write a second one, because the graph, its result and both axis rectangles are already prepared here, and a new test would have to repeat all of that. The graph is rendered twice more with the X numbers and the Y label set to SHOW_EDGE_ONLY: first as the edge cell, then with both position flags at 0. The settings are identical in both pictures, so only the position of the cell can explain a difference. Since three images now need the same count, it moves into a helper, CountDark, which takes a CRect with right and bottom excluded, as the present loops do.

Take middle = 288 and xr.top = 264 as an example. The present loops visit x from 282 to 293 and y from 270 to 283, which is 168 pixels, and the new rectangle covers exactly the same ones. A grey value of 127 still counts and 128 still does not, so the original expectation keeps its meaning. With m_InLastRow at 0 and edge-only numbers, the present lines give no verdict, because they never render that state. The new lines require the inner image to have fewer dark pixels in that box than the edge image, so equal counts fail.

Some other parts could blur the comparison. Without numbers, the X label would probably move up into the box, so it is set to SHOW_NEVER for both pictures. The Y numbers and both axis lines are set to SHOW_ALWAYS, which leaves the label as the only Y part that depends on the column. On the Y side I count everything from the image's left border to the axis's right edge, because the remaining parts may shift sideways when the label goes. I compare the counts instead of demanding zero: ticks may reach into the X box, and numbers and dark colours remain beside the Y axis.

A drop in dark pixels alone would also occur if the whole X axis vanished from inner cells. The test therefore also expects the axis line to be black at its middle in the inner image. The edge image must still show more than 5 dark pixels in the number box, so that a mode which never draws the numbers fails as well. No production code has to change; I expect the axes to read the show modes while drawing, so the layout should not need rebuilding between the pictures.

@@ -14,6 +14,15 @@
 bool IsGrey(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// Dark pixels inside a rectangle, its right and bottom edges excluded.
+int CountDark(const QImage& image, const CRect& r)
+{
+    int dark = 0;
+    for (int py = r.top; py < r.bottom; ++py)
+        for (int px = r.left; px < r.right; ++px) dark += qGray(image.pixel(px, py)) < 128 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -69,8 +78,24 @@
     EXPECT_EQ(image.pixel((xr.left + xr.right) / 2, xr.top), qRgb(0, 0, 0));
     // The "0" under the middle of the X axis.
     const int middle = (xr.left + xr.right) / 2;
-    int numbers = 0;
-    for (int py = xr.top + 6; py < xr.top + 20; ++py)
-        for (int px = middle - 6; px < middle + 6; ++px) numbers += qGray(image.pixel(px, py)) < 128 ? 1 : 0;
-    EXPECT_GT(numbers, 5);
+    const CRect zero{middle - 6, xr.top + 6, middle + 6, xr.top + 20};
+    EXPECT_GT(CountDark(image, zero), 5);
+
+    // "Edge only" X numbers and Y label: drawn in the edge cell, left out of an inner one.
+    CXAxis& x = *graph.GetXAxis();
+    x.m_ShowLabel = SHOW_NEVER; // may otherwise take the place of the numbers
+    x.m_ShowLine = SHOW_ALWAYS;
+    x.m_ShowNumerics = SHOW_EDGE_ONLY;
+    y.m_ShowNumerics = y.m_ShowLine = SHOW_ALWAYS;
+    y.m_ShowLabel = SHOW_EDGE_ONLY;
+    const QImage edge = Render(graph, 480, 320);
+    EXPECT_GT(CountDark(edge, zero), 5);
+    graph.m_InLastRow = 0;
+    graph.m_InFirstColumn = 0;
+    const QImage inner = Render(graph, 480, 320);
+    EXPECT_LT(CountDark(inner, zero), CountDark(edge, zero));
+    const CRect leftOfPlot{0, yr.top, yr.right, yr.bottom};
+    EXPECT_LT(CountDark(inner, leftOfPlot), CountDark(edge, leftOfPlot));
+    // The X axis itself stays: its line is still there.
+    EXPECT_EQ(inner.pixel(middle, xr.top), qRgb(0, 0, 0));
 }
